The tests that interrupt a running catalogue download (a forced call, a reset, a change of signed-in owner) do so only while a page of products is on its way, with no sales side taking part. A run also downloads the newest sales, so an interruption there could store another owner's sales or mark a broken-off run complete, and no test would notice. Please cover the three interruptions during the sales download as well as during the products. Also cover an owner change while a later sales page is being fetched, followed by a run for the new owner.

The three tests on interrupted runs, aForcedCallSupersedesTheRunInProgress, resetSupersedesWithoutRerunAndForgets and aChangeOfOwnerDuringARunWritesNoOutcome, share one shape. They set a Fault on "/inventory", start a run, interrupt it while that request is held or delayed, and check what is left. None of them calls withSales(), so no sales source is registered by the test, and the run they interrupt consists of products alone.

The service itself has two halves. CatalogHydrationService declares hydrateProducts and hydrateRecentSales, and each takes its own IsStale argument. A staleness check forgotten in the sales half would therefore leave all three tests green. That matters because the sales half writes rows of money taken, and because an interrupted run that still counts as complete would probably suppress the next unforced download.

The interruption is the same in both halves; only the request on its way differs. That makes the path a natural data column. I put the two rows, "/inventory" and "/sales", into one function, addInterruptedRequests, and let the _data slot of each of the three tests call it. Copying the three tests for sales would double their bodies, and the copies would drift apart. The function sits in the anonymous namespace rather than among the private slots, because QtTest would run it as a test there.

Each of the three tests now registers the sales side in both rows, including the "/inventory" row. This adds something to the products case instead of weakening it: a run superseded during the products must not go on to store sales either. The existing checks on products, on lastHydratedAt and on the retry delay stay in place, and the new checks on the sales table stand beside them.

For the forced call, take the "/sales" row with 5 products and 10 sales. The first run fetches the products, then its sales request is held, so heldCount() becomes 1. The two forced calls cancel it and cause one rerun, so ended reaches 2, and the table must hold all 10 sales. With the present lines a run has no sales request to hold, so this situation cannot arise. I keep the lower bound of two requests, since the test's own comment allows a retry under load, and I apply the same bound to the interrupted path.

The reset test needs more care, because it completes one run before the one it interrupts. With an unchanged server list, the second run would bring the same sales again, and a wrongly stored page would go unnoticed. So the fake serves 10 sales to the first run and 20 from then on. After the reset the table must still hold 10, whereas a superseded run that stored its page would leave 20.

The request counts of the reset test work out in both rows. The products are asked for once by the complete run and once by the interrupted one, so the existing comparison of inventoryRequests() with 2 holds whichever path is held. The count on the held path is also 2, because a held request is recorded like any other. That second comparison is what proves that reset() starts no further run when the sales were being read.

The owner change needs one expectation that depends on the row. With 150 products and the first "/inventory" answer delayed, nothing may be written, so the products table holds 0 rows as today. With "/sales" delayed, both product pages have been written before the owner changes, so it holds 150. In both rows the sales table holds 0. The fixture has 150 sales, so a run that carried on would send a second sales request, which the count of 1 on that path rules out.

One case cannot be reached with a Fault of this form. The fault table works by path, and times = 1 always hits the first request, so it cannot pick out the second sales page. I still want that page, because the run is then inside its paging loop, past the first answer. A check made only on entering the sales download would pass the delayed first page's neighbours and still let later pages through.

FakeSalesHistory therefore gets an optional onRequest callback, called with the number of the request before the page is built. The number counts requests that reach the route. When the callback is unset the route answers as it does now, so the tests of the paging shapes are not affected. I considered setting a new fault from inside the handler, but that would change the server's fault table while it serves a request, and whether it tolerates that would have to be checked. Replacing the user of the session stub touches nothing in the server.

The new test serves 250 sales in pages of 100 and changes the owner at the second request. The second page carries s0100 to s0199, so the test asks that no row has an id from 's0100' upwards, that exactly two sales requests went out, and that neither lastHydratedAt nor the stored stamp exists. I leave the number of rows from the first page unchecked: it was asked for and answered under the old owner, and whether it is already written at that moment is not what this test is about.

The test then runs the download again under the new owner. That run has to start over and end with 250 sales and 250 sale lines, and the stamp's owner has to read "u2|b9". This shows that the interrupted run leaves nothing that blocks the next one, and that rows of the first page, if present, are overwritten rather than duplicated. The fake gives every sale one line, so both counts are the same.

Timing needs no new machinery. The held requests are awaited through heldCount() as before, and the delayed one through the request count on its path, with the same 200 ms as today. The callback runs while the second request is being handled, so the owner has changed before that answer leaves the server, and the new test depends on no delay at all.

No production code needs to change for this. The checks rest on the service's stated contract that a forced call or reset() supersedes the run in progress, and on the owner rule that the products case already pins down. I assume the same staleness rule is handed to both halves, which their matching IsStale parameters make likely. The opening comment of the tests gets a short update, so that it says interruptions are covered in both halves.

@@ -1,5 +1,6 @@
 // The catalogue download against the fake API over a real database: paging,
-// the skip rule, supersede and reset, the retry ladder, products with queued
+// the skip rule, supersede, reset and a change of owner (each while the products and
+// while the sales are read), the retry ladder, products with queued
 // offline changes keeping their local quantity (also when the change settles while
 // a page is on its way), the newest sales read and stored by the sales side, and the
 // release of freed memory asked for at a run's end.
@@ -39,10 +40,17 @@
     };
     int count = 0;
     Paging paging = Paging::totals;
+    // Called before a request that reaches the route is answered, with its number (the
+    // first is 1): lets a test act while a later page is on its way.
+    std::function<void(int nth)> onRequest;
+    int asked = 0;
 
     explicit FakeSalesHistory(FakeApiServer& server) {
-        server.route("GET", QStringLiteral("/sales"),
-                     [this](const RecordedRequest& request) { return page(request); });
+        server.route("GET", QStringLiteral("/sales"), [this](const RecordedRequest& request) {
+            ++asked;
+            if (onRequest) onRequest(asked);
+            return page(request);
+        });
     }
     static QString id(int i) { return QStringLiteral("s%1").arg(i, 4, 10, QLatin1Char('0')); }
 
@@ -174,6 +182,14 @@
     }
 };
 
+// The rows of a test that interrupts a run: the request on its way at that moment asks for
+// a page of the products or, once those are written, for a page of the sales.
+void addInterruptedRequests() {
+    QTest::addColumn<QString>("path");
+    QTest::newRow("while the products are read") << QStringLiteral("/inventory");
+    QTest::newRow("while the sales are read") << QStringLiteral("/sales");
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(FakeSalesHistory::Paging)
@@ -443,10 +459,13 @@
                                   memory::kReleaseDelayMs + 5000);
     }
 
+    void aForcedCallSupersedesTheRunInProgress_data() { addInterruptedRequests(); }
     void aForcedCallSupersedesTheRunInProgress() {
+        QFETCH(QString, path);
         Rig rig;
         rig.api.fill(5);
-        rig.h.server->setFault(QStringLiteral("/inventory"), Fault{.hang = true, .times = 1});
+        rig.withSales().count = 10;
+        rig.h.server->setFault(path, Fault{.hang = true, .times = 1});
         int ended = 0;
         QObject::connect(rig.service.get(), &CatalogHydrationService::runEnded, [&] { ++ended; });
         rig.service->startHydration(false);
@@ -462,39 +481,82 @@
         // a request once, but no third run starts).
         QCOMPARE(ended, 2);
         QVERIFY(rig.inventoryRequests() >= 2);
+        QVERIFY(rig.h.server->count("GET", path) >= 2);
+        QCOMPARE(rig.h.count("sales"), 10);
         QCOMPARE(rig.h.count("products"), 5);
         QVERIFY(rig.service->lastHydratedAt());
     }
 
+    void resetSupersedesWithoutRerunAndForgets_data() { addInterruptedRequests(); }
     void resetSupersedesWithoutRerunAndForgets() {
+        QFETCH(QString, path);
         Rig rig;
         rig.api.fill(5);
+        auto& sales = rig.withSales();
+        sales.count = 10;
         rig.hydrate(true);
         QTRY_VERIFY(rig.stamp().has_value());
-        rig.h.server->setFault(QStringLiteral("/inventory"), Fault{.hang = true, .times = 1});
+        QCOMPARE(rig.h.count("sales"), 10);
+        sales.count = 20;  // ten more, which the superseded run must not store
+        rig.h.server->setFault(path, Fault{.hang = true, .times = 1});
         rig.service->startHydration(true);
         QTRY_COMPARE(rig.h.server->heldCount(), 1);
         rig.service->reset();
         rig.settle();
         QVERIFY(!rig.service->isHydrating());
         QCOMPARE(rig.inventoryRequests(), 2);
+        QCOMPARE(rig.h.server->count("GET", path), 2);
+        QCOMPARE(rig.h.count("sales"), 10);
         QVERIFY(!rig.service->lastHydratedAt());
         QTRY_VERIFY(!rig.stamp());
         QVERIFY(!rig.service->pendingRetryDelay());
     }
 
+    void aChangeOfOwnerDuringARunWritesNoOutcome_data() { addInterruptedRequests(); }
     void aChangeOfOwnerDuringARunWritesNoOutcome() {
+        QFETCH(QString, path);
         Rig rig;
         rig.api.fill(150);
-        rig.h.server->setFault(QStringLiteral("/inventory"), Fault{.delayMs = 200, .times = 1});
+        rig.withSales().count = 150;
+        rig.h.server->setFault(path, Fault{.delayMs = 200, .times = 1});
         rig.service->startHydration(true);
-        QTRY_COMPARE(rig.inventoryRequests(), 1);
+        QTRY_COMPARE(rig.h.server->count("GET", path), 1);
         rig.session->user =
             IdentityStub::SignedInUser{QStringLiteral("u2"), QStringLiteral("b9"), {}};
         rig.settle();
-        QCOMPARE(rig.inventoryRequests(), 1);
-        QCOMPARE(rig.h.count("products"), 0);
+        // The page on its way is dropped and no other is asked for; the products were
+        // written before the change when it came during the sales.
+        QCOMPARE(rig.h.server->count("GET", path), 1);
+        QCOMPARE(rig.h.count("products"), path == QStringLiteral("/sales") ? 150 : 0);
+        QCOMPARE(rig.h.count("sales"), 0);
         QVERIFY(!rig.service->lastHydratedAt());
+    }
+
+    // The owner changes while the second page of the sales is on its way: that page is not
+    // stored, the run is not complete, and the new owner's run reads everything.
+    void aChangeOfOwnerAtALaterSalesPageDropsThatPage() {
+        Rig rig;
+        rig.api.fill(3);
+        auto& sales = rig.withSales();
+        sales.count = 250;
+        sales.onRequest = [&rig](int nth) {
+            if (nth == 2)
+                rig.session->user =
+                    IdentityStub::SignedInUser{QStringLiteral("u2"), QStringLiteral("b9"), {}};
+        };
+        rig.hydrate(true);
+        QCOMPARE(rig.salesRequests().size(), 2);
+        QCOMPARE(rig.h.count("sales", "id >= 's0100'"), 0);
+        QCOMPARE(rig.h.count("products"), 3);
+        QVERIFY(!rig.service->lastHydratedAt());
+        QVERIFY(!rig.stamp());
+
+        rig.hydrate(true);
+        QCOMPARE(rig.h.count("sales"), 250);
+        QCOMPARE(rig.h.count("sale_items"), 250);
+        QVERIFY(rig.service->lastHydratedAt());
+        QTRY_VERIFY(rig.stamp().has_value());
+        QCOMPARE(rig.stamp()->value("owner", ""), std::string("u2|b9"));
     }
 
     // The newest sales follow the products: at most five pages of 100, stored as synced
